The state tests would still pass if the streaming and completed factories produced each other's case, or if the preparing factory mixed up its texts. Make the tests catch both mistakes, since the playback controller mirrors this state. Correct the file's opening comment to match.

The present checks on the factories go through the accessors: `completed(status(2)).liveStatus()` must equal `status(2)`, and `streaming(status(1)).liveStatus()` must equal `status(1)`. But `liveStatus()` answers for both cases, so it says nothing about which one is held. The payload of `preparing` has no accessor of its own beyond the `isPreparing()` flag. The opening comment hides this, because it says that the accessors expose each state's payload as optionals.

Two wrong implementations show the gap. If `streaming(status(1))` stored a `Completed` value, `liveStatus()` would still return `status(1)` and the present check would pass; asking whether the variant holds `Streaming` gives false and fails. If `preparing("movie.mkv", "Probing", 0.25, true)` swapped its two strings, the accessor checks here would not notice. Reading the held `Preparing` would then find "Probing" in `sourceName`, where "movie.mkv" is expected.

I read the alternative through `value()` instead of adding more comparisons between states. When both sides of a comparison come from the same factory, they share its mistake and still compare equal. Building the expected state from a `Preparing` aggregate would also work, but a failure would then only say that two states differ. Checking the four fields one by one names the wrong field. The two strings have to be different, otherwise a swap would go unseen, and 0.25 and `true` differ from an empty fraction and the flag's default of `false`.

The pointer from `std::get_if` needs an `ASSERT_NE` against `nullptr` before its fields are read, so that a wrong case ends the test cleanly instead of crashing it. The `preparing` state has to be a named local, because the pointer refers into it; the `holds_alternative` checks can use temporaries, since each is finished within its own expression. `failed` needs no further check here: `diagnostic()` is filled only for that case, and its payload is already compared with `kDiagnostic`. These expectations follow from the factories' declared parameters and the variant's alternatives, so the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the state value that a bridge passes through: idle, preparing, streaming, completed or
- * failed. Each state is made by a named factory and carries its own payload, which the accessors
- * expose as optionals. The tests cover which accessor answers for which state, and that equality
- * looks at both the state and its payload.
+ * failed. Each state is made by a named factory. The accessors expose a live status or a diagnostic
+ * as optionals; what preparing carries is read through value(). The tests cover which case a factory
+ * makes, which accessor answers for which state, and that equality looks at both the state and its
+ * payload.
  */
 #include "StrevioCore/Engine/PartialBridgeState.h"
 
@@ -77,6 +78,20 @@
   EXPECT_EQ(PartialBridgeState::failed(kDiagnostic).diagnostic(), kDiagnostic);
 }
 
+// Reads the held alternative directly: two states from the same factory share its mistakes.
+TEST(PartialBridgeState, FactoriesHoldTheirOwnCaseAndPayload) {
+  const PartialBridgeState preparing = PartialBridgeState::preparing("movie.mkv", "Probing", 0.25, true);
+  const auto* held = std::get_if<PartialBridgeState::Preparing>(&preparing.value());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->sourceName, "movie.mkv");
+  EXPECT_EQ(held->stageLabel, "Probing");
+  EXPECT_EQ(held->progressFraction, 0.25);
+  EXPECT_TRUE(held->isPartialOrTorrent);
+  // liveStatus() answers for both of these, so only the alternative tells them apart.
+  EXPECT_TRUE(std::holds_alternative<PartialBridgeState::Streaming>(PartialBridgeState::streaming(status(1)).value()));
+  EXPECT_TRUE(std::holds_alternative<PartialBridgeState::Completed>(PartialBridgeState::completed(status(1)).value()));
+}
+
 TEST(PartialBridgeState, EqualityNeedsTheSameCaseAndEqualPayloads) {
   EXPECT_EQ(PartialBridgeState::idle(), PartialBridgeState::idle());
   // Progress absent differs from progress 0.
